Each of the PuzzleGrid tests sets up a complete game: data files, every asset stage, fonts and audio. It then builds one 8 x 8 preview from a handful of codes, so a full run loads the game again for each test, and that setup probably dwarfs what is being checked. Running the suite in one process should load the game a single time, with every existing check kept. Tests must still not influence each other, so also check that two previews in one game keep their own items. The suite's name may change; the existing test names should not.

Each of the three tests starts by declaring a local `wimsels_test::GameHarness game`, and passes it to `SmallGrid`. The harness runs with its default options, which write a temporary program folder, read the data files, load all six asset stages and open the audio device. What the tests then do is tiny: they fill 64 cells, or reject 63 codes, and read a few values back. The harness constructor is therefore the hot path of this suite, and it runs once per test.

The tests use very little of that harness. `SmallGrid` reads only `game.Fw()` and `game.Data()`, and the test bodies shown never mention `game` again after making the grid. No frame is run, no input is scripted and the clock is not advanced. The grid is the object under test, and it is cheap to create, so the grid should stay fresh per test while the loaded game can outlive a single test.

I considered making each harness cheaper through `HarnessOptions` instead. Switching off `loadAssets` is tempting, but one test reads `GetSprite()->GetScaleX()`, so the items need real pictures. Switching off audio alone would still leave the data and images to be loaded for each test. Sharing one game removes the whole repeated cost and keeps exactly the configuration the tests use today.

A fixture is the natural owner for the shared game. A function-local static would also load once, but it would stay alive until the process exits, next to whatever harness another suite creates, and the harness installs a virtual clock and a framework that probably do not tolerate a second copy. With a static `game_` released in `TearDownTestSuite`, the game lives only while this suite runs. GoogleTest runs the tests of a suite together, even when shuffling, so no other suite overlaps with it.

I create the game in `SetUp` when `game_` is empty, not in `SetUpTestSuite`. There is then a current test while the harness is constructed, as there is today, which matters if any support code asks GoogleTest for the test's name. It also keeps failures simple: if the constructor throws, `game_` stays empty, the test that needed it fails, and the next test tries again. No test body runs with a null pointer.

In numbers, a run of the present three tests in one process constructs three harnesses. With the fixture, the first `SetUp` constructs one and later calls find `game_` set, so the total is one even with a fourth test added. If the test runner starts a separate process for each test, every process still loads one game and there is no gain, but nothing gets slower either. A filtered run of a single test also costs what it does now.

The state that carries over between tests needs a look. The game's generator is seeded when the harness is made, so only the first test now starts from the fresh seed. The place where this can matter is code 8002 at index 58, the green piece at cell (2, 7) stored without an animation set. Its set is drawn at random, and the test accepts any value from 1 to 8, so it does not depend on the position in the random sequence. The other expected values, such as the scale 0.2f and the offset -4, follow from the arguments to `Build`.

Sharing also relies on one preview not touching another made from the same game, so I want a test that says so directly. It makes two grids and builds the first with code 8113 in cell 0; the second must still count 64 empty cells. It then builds the second with the lock flag at 0 and resets the first. The second must still count 63 empty cells and hold an unlocked piece at (0, 0). If items or cell storage ever became common to several grids, this would fail with a clear cause instead of making some later test depend on its order.

The visible consequence is the suite name. `TEST_F` takes it from the fixture class, and `PuzzleGrid` is already the production class, so the fixture becomes `PuzzleGridTest`. A filter written as `PuzzleGrid.*` has to be adjusted, and it is worth checking whether the build scripts contain one. The names of the three existing tests stay the same. `SmallGrid` moves into the fixture with the same rectangle, cell size and 8 x 8 layout, and loses its parameter. Each grid is still a local of its test, so it is destroyed before the game is released, the same order as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-std::shared_ptr<PuzzleGrid> SmallGrid(wimsels_test::GameHarness& game) {
-  auto grid = PuzzleGrid::Create(game.Fw(), game.Data());
-  grid->SetRect(42, 68, 96, 96);
-  grid->SetCellSize(12, 12);
-  grid->Init(42, 68, 8, 8);
-  return grid;
-}
+// Loading a game costs far more than building a preview, and the previews only need its
+// framework and assets, so the suite shares one game. Every test makes its own grids.
+class PuzzleGridTest : public ::testing::Test {
+ protected:
+  // The first test loads the game; when that fails, the next test tries again.
+  void SetUp() override {
+    if (!game_) game_ = std::make_unique<wimsels_test::GameHarness>();
+  }
+  // Released with the suite, so it never stands beside another suite's game.
+  static void TearDownTestSuite() { game_.reset(); }
+
+  static std::shared_ptr<PuzzleGrid> SmallGrid() {
+    auto grid = PuzzleGrid::Create(game_->Fw(), game_->Data());
+    grid->SetRect(42, 68, 96, 96);
+    grid->SetCellSize(12, 12);
+    grid->Init(42, 68, 8, 8);
+    return grid;
+  }
+
+ private:
+  static inline std::unique_ptr<wimsels_test::GameHarness> game_;
+};
 
 std::vector<int> Codes(const std::vector<std::string>& rows) { return CellsFromPicture(rows).ToCodeArray(1); }
 
-TEST(PuzzleGrid, CodeListOfTheWrongLengthIsRefusedWithItsSize) {
-  wimsels_test::GameHarness game;
-  auto grid = SmallGrid(game);
+TEST_F(PuzzleGridTest, CodeListOfTheWrongLengthIsRefusedWithItsSize) {
+  auto grid = SmallGrid();
   try {
     grid->Build(std::vector<int>(63, 0), 0.2f, -4, -4, 1);
     FAIL() << "63 codes were accepted";
@@ -35,9 +50,8 @@
   }
 }
 
-TEST(PuzzleGrid, BuildsItemsAndPiecesAtTheSmallScale) {
-  wimsels_test::GameHarness game;
-  auto grid = SmallGrid(game);
+TEST_F(PuzzleGridTest, BuildsItemsAndPiecesAtTheSmallScale) {
+  auto grid = SmallGrid();
   std::vector<int> codes = Codes({
       "R#*.....",
       "........",
@@ -71,9 +85,22 @@
   EXPECT_EQ(grid->CountEmptyCells(), 64 - 6);
 }
 
-TEST(PuzzleGrid, LocksShowOnlyWhenAsked) {
-  wimsels_test::GameHarness game;
-  auto grid = SmallGrid(game);
+TEST_F(PuzzleGridTest, GridsOfOneGameKeepTheirOwnItems) {
+  auto first = SmallGrid();
+  auto second = SmallGrid();
+  std::vector<int> codes(64, 0);
+  codes[0] = 8113;  // locked blue
+  first->Build(codes, 0.2f, -4, -4, 1);
+  EXPECT_EQ(second->CountEmptyCells(), 64);
+  second->Build(codes, 0.2f, -4, -4, 0);
+  first->Reset();
+  EXPECT_EQ(second->CountEmptyCells(), 63);
+  EXPECT_EQ(second->GetKind(0, 0), GridItem::kPiece);
+  EXPECT_EQ(second->GetItem(0, 0, 0)->IsLocked(), 0);
+}
+
+TEST_F(PuzzleGridTest, LocksShowOnlyWhenAsked) {
+  auto grid = SmallGrid();
   std::vector<int> codes(64, 0);
   codes[0] = 8113;  // locked blue
   grid->Build(codes, 0.2f, -4, -4, 0);
